The blit tests only ever copy into a buffer of exactly 320 by 200 pixels. A copy that clipped to the destination's row stride instead of the display, or that read the under block with the destination's stride, would therefore still pass. Besides that, only plain `blit` is tested at the right, top and bottom edges; the keyed, `blit_below` and one-bit copies are tested for clipping only at the left edge.

Please test all six clipped copies against the full set of clip cases in a buffer larger than the display, including rectangles that overhang several edges. The key colour and one-bit value tests should use such a buffer too.

The header for these copies promises that the destination rectangle is clipped to the 320 by 200 display area whatever the size of the destination buffer. The value tests for key colours and one-bit sources do not exercise that promise. They allocate 64000 bytes and pass 320 as the destination stride, so the buffer and the display are the same thing. In that setup, clipping to the display and clipping to `dst_row_bytes` are indistinguishable.

The clip case "right of column 319" shows what slips through. It puts a 5 by 5 rectangle at (320, 10) and expects nothing to be written. In a buffer with a stride of 320, a copy that wrongly clips to its stride writes nothing either, and the case passes. With a stride of 336, the same wrong copy writes columns 320 to 324 of rows 10 to 14. For plain `blit`, the first stray pixel is then `source_value(0, 0)`, which is 1, where the destination started as 0.

The second confusion concerns the under block of `blit_key_under`. The header describes it as a 320 by 200 block read at the same destination row and column, so its stride is fixed at 320 and does not depend on the destination. `KeyColourCopies` puts the value 91 at index 50 * 320 + 101, which is 16101. While the destination also has 320 bytes per row, a copy that used the destination stride for both blocks would arrive at the same index.

With 336 bytes per destination row, that wrong copy would look at 50 * 336 + 101, which is 16901. The test fills the under block with 0 apart from four pixels in row 50, so it would find 0 there instead of 91, and the check on the second column would fail. Correct code still yields 5, 91, 7, 93. The expected values in the table therefore need no change; only the buffer and the arithmetic around it do.

I choose 336 by 205 for the larger buffer. The stride differs from the display's 320 and from the source's 400, so none of the three can stand in for another unnoticed. The rows reach 204, which is exactly far enough to hold the 5 by 5 rectangle of the "below row 199" case if a copy forgets to clip it. Such a mistake then shows up as a wrong pixel in a margin row and not as a write past the end of the vector.

Next I want all six clipped copies to go through the same clip cases. The cases already state the written rectangle and the source pixel of its top-left corner, and none of that depends on which copy runs. What differs between copies is the call itself and the value left at a pixel. So each entry of `kClipCopies` carries those two things as captureless lambdas, which convert to plain function pointers. One test then walks copies and cases together.

The alternative is a separate list of hand-written rows for each copy and each edge. That would repeat the clipping arithmetic many times over, and a new clip case would have to be added in several lists. I still leave `OtherCopiesClipTheSameWay` as it stands, because it probably serves as an independent check with values a reader can verify by eye. The new test computes its expectations from small functions, so having both is worthwhile.

The source data needs some thought. `source_value` yields 1 to 251, so the key 252, the `blit_below` key 253 and the one-bit colours 254 and 255 cannot be mistaken for source pixels. The destination starts as a chequerboard of 0 and 253. This gives `blit_below` both pixels it must replace and pixels it must keep, and for the other copies either starting value differs from anything they write. `under_value` yields 1 to 241, so it does not collide with the starting values either.

For the one-bit source, a simple alternating pattern would be weak. A start that is wrong by two columns, or by a whole byte, would give the same bits. `source_bit` therefore takes the value modulo 7 and sets the bit for remainders 1, 2 and 4. Apart from the places where `source_value` wraps, this repeats every seven columns, so an error of eight columns looks like an error of one and is visible. The keyed source uses the same pattern to decide where the key goes, so key pixels are mixed in among the ordinary ones.

`make_source` fills one block with one function, and I now need the same loop for the keyed source, the under block and the starting destination. I turn the loop into `make_block`, which takes the stride, the row count and the value function, and keep `make_source` as a one-line call of it. Its callers get the same bytes as before. The one-bit source packs eight pixels into a byte, so it has its own loop in `make_bits`, with the most significant bit first as the header specifies.

I also add two clip cases. "both corners cut" overhangs the left and top edges and "wider than the display" the left and right ones, but no case overhangs the bottom edge together with another. The first new case is a 6 by 6 rectangle at (317, 196), of which 3 by 4 pixels remain, read from the unchanged start (10, 10). The second is 330 by 205 at (-4, -2) and covers the whole display. Its source start moves from (10, 2) to (14, 4), and the last pixel read is at column 333, row 203, which is inside the 400 by 210 source.

The comparison has to cover the entire buffer, margins included, because the margins are where a wrong limit shows. I build the expected buffer from the starting one, fill in the clipped rectangle, and compare element by element. The failure message turns the index back into a column and a row, which is more useful than two long vectors printed side by side. The check is an `ASSERT_EQ`, so one broken copy does not produce thousands of messages. With six copies and fifteen cases there are ninety runs over 68880 bytes each, which is modest work.

In the one-bit value test, the second row moves from index 320 to index `kDstStride`, for both `blit_bits` and `blit_bits2`. A copy that assumes 320 bytes per destination row would put its second row at columns 320 to 325 of the first row, and the expectations for row 1 would then find the starting 2 where they want a 9. The bits, starting columns and expected rows stay as they are.

Everything asserted here follows from the header's description of the copies, so I expect no change to be needed in the copies themselves. If an assertion does fail, the copy disagrees with its documentation, and the nested traces name the copy and the clip case. The magnifying copies stay out of this test because the header says they are not clipped, so the clip cases have no meaning for them.

@@ -1,4 +1,4 @@
-// Rectangle copies: destination clipping, key colours and one-bit sources.
+// Rectangle copies: destination clipping and stride, key colours and one-bit sources.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +12,51 @@
 // More rows than the 200 of the display, so the source differs from the destination in height as
 // well as in stride.
 constexpr int kSrcRows = 210;
+// A destination buffer larger than the display. The copies clip to 320 by 200 whatever the size of
+// the buffer, so columns 320 to 335 and rows 200 to 204 must keep their values.
+constexpr int kDstStride = 336;
+constexpr int kDstRows = 205;
+// Key colours and one-bit colours, none of which source_value yields.
+constexpr uint8_t kKey = 252, kBelowKey = 253, kOn = 254, kOff = 255;
 // Zero can stand for "not written" because source_value yields only 1 to 251.
 constexpr uint8_t kUntouched = 0;
 
 // Every source pixel differs from its horizontal and vertical neighbours and is never 0.
 uint8_t source_value(int x, int y) { return uint8_t((x + 31 * y) % 251 + 1); }
 
-// Pixels are laid out row after row with kSrcStride, the stride the clipping test also hands to
-// blit; the two must agree or each row after the first would be read shifted.
-std::vector<uint8_t> make_source() {
-    std::vector<uint8_t> src(kSrcStride * kSrcRows);
+// Pixels are laid out row after row with the given stride. The copy must be handed the same stride
+// or each row after the first would be read shifted.
+std::vector<uint8_t> make_block(int stride, int rows, uint8_t (*value)(int x, int y)) {
+    std::vector<uint8_t> block(stride * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) block[y * stride + x] = value(x, y);
+    return block;
+}
+
+std::vector<uint8_t> make_source() { return make_block(kSrcStride, kSrcRows, source_value); }
+
+// Whether the one-bit source is set at (x, y). Apart from the wrap in source_value the pattern
+// repeats every seven columns, so a start that is off by a whole byte shows too.
+bool source_bit(int x, int y) {
+    const int rest = source_value(x, y) % 7;
+    return rest == 1 || rest == 2 || rest == 4;
+}
+
+// The source of the key copies has the key wherever source_bit is clear.
+uint8_t keyed_value(int x, int y) { return source_bit(x, y) ? source_value(x, y) : kKey; }
+
+uint8_t under_value(int x, int y) { return uint8_t((x + 17 * y) % 241 + 1); }
+
+// The destination before a copy: a chequerboard of pixels blit_below replaces and pixels it keeps.
+uint8_t start_value(int x, int y) { return (x + y) % 2 ? kBelowKey : kUntouched; }
+
+// source_bit packed eight pixels to the byte, most significant bit first.
+std::vector<uint8_t> make_bits() {
+    std::vector<uint8_t> bits(kSrcStride / 8 * kSrcRows);
     for (int y = 0; y < kSrcRows; ++y)
-        for (int x = 0; x < kSrcStride; ++x) src[y * kSrcStride + x] = source_value(x, y);
-    return src;
+        for (int x = 0; x < kSrcStride; ++x)
+            if (source_bit(x, y)) bits[y * (kSrcStride / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return bits;
 }
 
 // For a rectangle that is wholly clipped away, out_w and out_h are 0, so no pixel counts as
@@ -48,6 +80,8 @@
     {"bottom edge cut", 2, 5, 1, 10, 30, 198, 30, 198, 2, 2, 1, 10},
     {"wider than the display", 400, 1, 0, 0, -5, 4, 0, 4, 320, 1, 5, 0},
     {"both corners cut", 6, 6, 10, 10, -2, -3, 0, 0, 4, 3, 12, 13},
+    {"right and bottom edges cut", 6, 6, 10, 10, 317, 196, 317, 196, 3, 4, 10, 10},
+    {"all four edges cut", 330, 205, 10, 2, -4, -2, 0, 0, 320, 200, 14, 4},
     {"right of column 319", 5, 5, 0, 0, 320, 10, 0, 0, 0, 0, 0, 0},
     {"below row 199", 5, 5, 0, 0, 10, 200, 0, 0, 0, 0, 0, 0},
     {"left of column 0", 10, 5, 0, 0, -10, 10, 0, 0, 0, 0, 0, 0},
@@ -75,6 +109,73 @@
                 // test instead of reporting each one.
                 ASSERT_EQ(dst[y * 320 + x], expected) << "at " << x << "," << y;
             }
+        }
+    }
+}
+
+struct Sources {
+    std::vector<uint8_t> plain, keyed, bits, under;
+};
+
+// One copy into the larger buffer, and the value it has to leave at destination (x, y) when the
+// source pixel that lands there is (fx, fy).
+struct ClipCopy {
+    const char* name;
+    void (*copy)(const ClipCase& c, const Sources& s, uint8_t* d);
+    uint8_t (*expected)(int fx, int fy, int x, int y);
+};
+
+const ClipCopy kClipCopies[] = {
+    {"blit", [](const ClipCase& c, const Sources& s, uint8_t* d) {
+         blit(c.width, c.height, c.sx, c.sy, s.plain.data(), kSrcStride, c.dx, c.dy, d, kDstStride);
+     }, [](int fx, int fy, int, int) { return source_value(fx, fy); }},
+    {"blit_key", [](const ClipCase& c, const Sources& s, uint8_t* d) {
+         blit_key(c.width, c.height, c.sx, c.sy, s.keyed.data(), kSrcStride, c.dx, c.dy, d,
+                  kDstStride, kKey);
+     }, [](int fx, int fy, int x, int y) {
+         return source_bit(fx, fy) ? source_value(fx, fy) : start_value(x, y);
+     }},
+    {"blit_key_under", [](const ClipCase& c, const Sources& s, uint8_t* d) {
+         blit_key_under(c.width, c.height, c.sx, c.sy, s.keyed.data(), kSrcStride, c.dx, c.dy, d,
+                        kDstStride, kKey, s.under.data());
+     }, [](int fx, int fy, int x, int y) {
+         return source_bit(fx, fy) ? source_value(fx, fy) : under_value(x, y);
+     }},
+    {"blit_below", [](const ClipCase& c, const Sources& s, uint8_t* d) {
+         blit_below(c.width, c.height, c.sx, c.sy, s.plain.data(), kSrcStride, c.dx, c.dy, d,
+                    kDstStride, kBelowKey);
+     }, [](int fx, int fy, int x, int y) {
+         return start_value(x, y) == kBelowKey ? source_value(fx, fy) : start_value(x, y);
+     }},
+    {"blit_bits", [](const ClipCase& c, const Sources& s, uint8_t* d) {
+         blit_bits(c.width, c.height, c.sx, c.sy, s.bits.data(), kSrcStride / 8, c.dx, c.dy, d,
+                   kDstStride, kOn);
+     }, [](int fx, int fy, int x, int y) { return source_bit(fx, fy) ? kOn : start_value(x, y); }},
+    {"blit_bits2", [](const ClipCase& c, const Sources& s, uint8_t* d) {
+         blit_bits2(c.width, c.height, c.sx, c.sy, s.bits.data(), kSrcStride / 8, c.dx, c.dy, d,
+                    kDstStride, kOn, kOff);
+     }, [](int fx, int fy, int, int) { return source_bit(fx, fy) ? kOn : kOff; }},
+};
+
+TEST(Blit, EveryCopyStaysInsideTheDisplayOfALargerDestination) {
+    const Sources sources = {make_source(), make_block(kSrcStride, kSrcRows, keyed_value),
+                             make_bits(), make_block(320, 200, under_value)};
+    const std::vector<uint8_t> start = make_block(kDstStride, kDstRows, start_value);
+    for (const ClipCopy& copy : kClipCopies) {
+        SCOPED_TRACE(copy.name);
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> expected = start;
+            for (int y = c.out_y; y < c.out_y + c.out_h; ++y)
+                for (int x = c.out_x; x < c.out_x + c.out_w; ++x)
+                    expected[y * kDstStride + x] =
+                        copy.expected(c.from_x + x - c.out_x, c.from_y + y - c.out_y, x, y);
+            std::vector<uint8_t> dst = start;
+            copy.copy(c, sources, dst.data());
+            // The margins beyond the display are compared as well: a copy that clips to the stride
+            // of the buffer writes there.
+            for (size_t i = 0; i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], expected[i]) << "at " << i % kDstStride << "," << i / kDstStride;
         }
     }
 }
@@ -128,7 +229,8 @@
 }
 
 TEST(Blit, KeyColourCopies) {
-    // A 4 by 1 rectangle put at (100, 50): the under block is read at the same place.
+    // A 4 by 1 rectangle put at (100, 50): the under block is read at the same row and column, but
+    // with its own 320 bytes per row and not with the stride of the destination.
     const uint8_t src[4] = {5, 0, 7, 0};
     std::vector<uint8_t> under(64000, 0);
     // The values 90 to 93 tell which column of the under block a pixel came from.
@@ -136,9 +238,10 @@
     // The first letter of the case name selects the copy: k, u, or anything else for blit_below.
     // Renaming a case can therefore change what it tests.
     auto run = [&](const char* op, uint8_t* d) {
-        if (op[0] == 'k') blit_key(4, 1, 0, 0, src, 4, 100, 50, d, 320, 0);
-        else if (op[0] == 'u') blit_key_under(4, 1, 0, 0, src, 4, 100, 50, d, 320, 0, under.data());
-        else blit_below(4, 1, 0, 0, src, 4, 100, 50, d, 320, 2);
+        if (op[0] == 'k') blit_key(4, 1, 0, 0, src, 4, 100, 50, d, kDstStride, 0);
+        else if (op[0] == 'u')
+            blit_key_under(4, 1, 0, 0, src, 4, 100, 50, d, kDstStride, 0, under.data());
+        else blit_below(4, 1, 0, 0, src, 4, 100, 50, d, kDstStride, 2);
     };
     // The source is 5, 0, 7, 0. The first two copies treat its zeros as the key, while blit_below
     // uses key 2 on the destination: the 6 stays, and the source 0 in the last column is written
@@ -154,10 +257,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        std::vector<uint8_t> dst(64000, 0);
-        for (int x = 0; x < 4; ++x) dst[50 * 320 + 100 + x] = c.before[x];
+        std::vector<uint8_t> dst(kDstStride * kDstRows, 0);
+        for (int x = 0; x < 4; ++x) dst[50 * kDstStride + 100 + x] = c.before[x];
         run(c.op, dst.data());
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[50 * 320 + 100 + x], c.after[x]) << x;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[50 * kDstStride + 100 + x], c.after[x]) << x;
     }
 }
 
@@ -192,24 +295,24 @@
     };
     for (const Case& c : set_only) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> dst(64000, 2);
-        blit_bits(6, 2, c.sx, 0, bits, 2, c.dx, 0, dst.data(), 320, 9);
+        std::vector<uint8_t> dst(kDstStride * kDstRows, 2);
+        blit_bits(6, 2, c.sx, 0, bits, 2, c.dx, 0, dst.data(), kDstStride, 9);
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(dst[x], c.row0[x]) << "row 0 column " << x;
-            EXPECT_EQ(dst[320 + x], c.row1[x]) << "row 1 column " << x;
+            EXPECT_EQ(dst[kDstStride + x], c.row1[x]) << "row 1 column " << x;
         }
         // blit_bits2 writes the off colour wherever blit_bits left the destination.
-        std::vector<uint8_t> both(64000, 2);
+        std::vector<uint8_t> both(kDstStride * kDstRows, 2);
         // A second buffer that starts out the same is used, so that the pixels blit_bits set
         // cannot hide ones that blit_bits2 misses.
-        blit_bits2(6, 2, c.sx, 0, bits, 2, c.dx, 0, both.data(), 320, 9, 4);
+        blit_bits2(6, 2, c.sx, 0, bits, 2, c.dx, 0, both.data(), kDstStride, 9, 4);
         for (int x = 0; x < 6; ++x) {
             // Only the visible width receives the off colour: with dx -2 it is 6 - 2 = 4, and the
             // columns beyond it keep their starting 2.
             const int width = c.dx < 0 ? 6 + c.dx : 6;
             const uint8_t off = x < width ? 4 : 2;
             EXPECT_EQ(both[x], c.row0[x] == 9 ? 9 : off) << "row 0 column " << x;
-            EXPECT_EQ(both[320 + x], c.row1[x] == 9 ? 9 : off) << "row 1 column " << x;
+            EXPECT_EQ(both[kDstStride + x], c.row1[x] == 9 ? 9 : off) << "row 1 column " << x;
         }
     }
 }
